Pressing Enter in the text field can also trigger the action button, so a refused empty answer starts the caller's action. Enter there should just confirm the answer. Enter on a highlighted suggestion should use it and confirm it, so the dialog works by keyboard.

The field's returnPressed signal is connected to validate_and_accept, but that does not consume the key. QLineEdit lets Enter travel on to QDialog, which clicks its visible default button. Nothing in these connections chooses a default, and push buttons in a dialog are autoDefault, so QDialog takes the first one after the field in the focus chain. When btn_action exists, that is probably the one, and its click runs execute_action_callback. The suggestion list has a related gap: only itemClicked leads to select_suggestion, and Enter on an item emits no click.

I make btn_right the default button and also connect itemActivated to select_suggestion. Turning autoDefault off on the buttons would stop the stray click too, but a focused button would then no longer react to Enter. With an explicit default, a button reached by Tab still answers Enter itself, and btn_right becomes the default again when focus returns to the field. I keep the returnPressed connection, so confirming from the field does not depend on QDialog's handling.

Take a required dialog with an action button and an empty field. Today Enter refuses the answer and then runs the callback as well. Afterwards Enter refuses, and the click on btn_right repeats the same refusal, which should be harmless. With suggestions A and B, B current and the field empty, Enter leaves the field empty today. Afterwards itemActivated puts B in the field, and the default button then confirms B.

An accepted answer should not be confirmed twice, because the dialog is hidden by then and QDialog only clicks a visible button. Some styles emit itemActivated on a mouse click too, so select_suggestion may run twice with the same item, which only sets the same text again. A mouse click still fills the field without confirming. Tests should show the dialog first, then check that Enter in an empty required field leaves the callback uncalled, and that Enter on the second suggestion accepts with that text. On macOS item views treat Enter as an edit key, so the list case needs checking there.

@@ -146,6 +146,12 @@
     // Any change of the text withdraws the error, so it does not linger while the user corrects
     // the answer.
     connect(input_field, &QLineEdit::textChanged, label_error, &QWidget::hide);
+    // After returnPressed, Enter travels on from the field to QDialog, which clicks its default
+    // button. Without an explicit default that is the first button in the focus chain, the action
+    // or the cancel button, so a refused answer would also trigger it. With btn_right the click
+    // only repeats the refusal; once an answer is accepted the dialog is hidden and nothing is
+    // clicked.
+    btn_right->setDefault(true);
     if (btn_action)
         connect(btn_action, &QPushButton::clicked, this, &inputDialogFlex::execute_action_callback);
 
@@ -164,6 +170,10 @@
     list->setCursor(Qt::PointingHandCursor);
     list->setStyleSheet(QString::fromLatin1(LIST_STYLE));
     connect(list, &QListWidget::itemClicked, this, &inputDialogFlex::select_suggestion);
+    // Enter on the current item emits no itemClicked. It activates the item, which fills the field,
+    // and then travels on to the dialog, whose default button confirms that answer. Where a mouse
+    // click activates as well, the same text is simply set twice.
+    connect(list, &QListWidget::itemActivated, this, &inputDialogFlex::select_suggestion);
     return list;
 }
 
